The weather particles over the map change their image with the weather under them, but they all move the same way: one drifting across a blizzard region is as calm and slow as one in fair weather. Make the motion follow the weather too. Particles over worse weather should be livelier, and those over a very harsh region should be the fastest and least steady. A particle crossing into other weather should gain or lose speed gradually, without a sudden jump. Fair-weather particles, newly started ones and any particle that stands still should behave as they do today.

Every weather particle starts with Heading 0, Speed 1.0f and the trajectory SharedDrift(). After that, the only thing UpdateParticles derives from the weather is the Tag. On a frame whose FrameCount is a multiple of RetagFrames, it finds the region under the particle and stores that region's code, with anything below WeatherFair read as fair. Tag only selects an image, so the picture changes over a blizzard while the movement does not.

The re-tag step is the right place to add motion, because it already holds the particle and the weather code under it. It runs every 15th frame, which is often enough for a change of weather to be noticed. It also needs no second region lookup.

TDriftEquation already has the fields I need: MinHeading and MaxHeading, TurnRange and TurnChance. A particle refers to its trajectory through a plain pointer that it does not own, so one drift per weather, shared by all particles, is enough. A new trajectory class with its own Move would duplicate existing movement code for no gain.

I put the values in a small table indexed by weather code, next to ColdWindows, since both are fixed data about the weather. Each row holds a speed, a heading limit to either side, a TurnRange and a TurnChance. Fair weather has speed 1.0, limit 20, range 100 and chance 3, which are the values of the default drift. Very harsh weather has speed 3.0, limit 50, range 200 and chance 2. With range 200 a single turn is 1 to 20 degrees instead of 1 to 10, and with chance 2 a turn comes on average every second frame instead of every third.

For fair weather I still return SharedDrift() itself rather than an equal copy. The header calls it the one shared default drift, and a test may well compare the pointer. Particles over fair regions then keep the same trajectory object, the same speed and the same sequence of draws from the presentation's generator as now.

The speed should not jump. At the moment of a re-tag a particle may have just crossed a region border, and going from 1.0 to 3.0 map units per frame in one frame would look like a glitch. I therefore move Speed towards the target by at most 0.5 per re-tag. The drift itself changes at once, because it only affects future turns.

I considered using the drift's Acceleration field for the gradual change. It is added on every frame in one fixed direction, so a shared drift could not both speed up particles that are too slow and slow down those that are too fast. Stepping the speed in the re-tag handles both directions. Acceleration stays 0, and the default speed limits of 1.0 and 5.0 contain every speed in the table, so those limits never work against the steps.

The heading needs one precaution. A particle leaving a very harsh region can have a heading of 45 degrees, while the fair drift allows only 20. How Move treats a heading that starts outside its limits would have to be checked, so I do not rely on it. I clamp the heading into the new drift's limits when the drift is assigned, which gives 20 in this example. That is a small visible turn, but it leaves the particle in a state the drift is meant for.

Take a particle with Speed 1.0 that enters a region with code 4 and stays there. Under the present lines its Tag becomes 4 at the next re-tag, and its Speed is still 1.0 after any number of re-tags. Under the new lines the Tag becomes 4 in the same way, and the Speed is 1.5 after the first re-tag, then 2.0, 2.5 and 3.0, where it stays. If the region then turns fair, the speed falls by the same steps back to 1.0. Over mud, whose speed is 1.5, the target is reached in one re-tag.

Several cases keep their current treatment. A particle outside the view is skipped before the region lookup, so it keeps both its image and its motion. The same holds where no region lies under the particle. A region with code -1 counts as fair, because the motion uses the Tag that has already been raised to WeatherFair. A particle with a nil Trajectory stands still by design, so I leave its Trajectory, Heading and Speed alone and only update its Tag.

The codes should lie between -1 and 4, since SetWeather refuses others. A code now also serves as an array index, though, and RestoreCodes takes a whole vector whose checks would have to be confirmed. I limit the index to the table, so a higher code would move like very harsh weather. The Tag is stored exactly as before.

A new particle still starts with the fair motion, which matches its Tag of 0, and picks up the weather at the next re-tag. I read its speed and drift from the same table and helper so that the fair values have one source. UpdateAll runs before the re-tag, so a changed motion takes effect from the following frame. Only the presentation's generator is involved in the movement, which means the game's own draws are untouched.

A test should place a moving particle over a region with code 4, call UpdateParticles on successive re-tag frames and check the speeds 1.5, 2.0, 2.5 and 3.0, followed by no further rise. It should then set the region to fair, check the return to 1.0 and to &SharedDrift(), and check that the heading lies within 20 degrees. A second case should confirm that a particle without a trajectory gets its new Tag but no motion. A third should confirm that a particle over fair weather keeps Speed 1.0 and the shared drift.

@@ -1,6 +1,8 @@
 // What a region's weather means to the rest of the game: its terrain's values under it, the
-// growth seasons by hemisphere, and the weather particles over the map.
+// growth seasons by hemisphere, and the weather particles over the map, which look and move
+// as the weather under them.
 #include <algorithm>
+#include <array>
 
 #include "control/UWeather.h"
 #include "core/UGlobProcCalendar.h"
@@ -22,6 +24,22 @@
 };
 constexpr TColdWindow ColdWindows[] = {{4, 0, 3}, {12, 2, 9}, {24, 5, 19}, {48, 11, 31}};
 
+// How the weather particles move over a weather: their speed in map units per frame (within
+// the default speed limits of a drift), how far the heading may go to either side in degrees,
+// and the drift's TurnRange and TurnChance.
+struct TWeatherMotion {
+  float Speed;
+  int32_t HeadingLimit, TurnRange, TurnChance;
+};
+// Index: weather code. The fair row repeats the values of the shared drift.
+constexpr TWeatherMotion WeatherMotions[WeatherCount] = {
+    {1.0f, 20, 100, 3},  // fair
+    {1.5f, 25, 100, 3},  // mud
+    {1.5f, 35, 150, 3},  // snow
+    {2.0f, 35, 150, 2},  // harsh
+    {3.0f, 50, 200, 2},  // very harsh
+};
+
 int32_t GamePerYear() { return TurnsPerYear > 0 ? TurnsPerYear : 12; }
 
 const TColdWindow* ColdWindowOf(int32_t PerYear) {
@@ -31,11 +49,46 @@
 }
 
 // Weather particles: all of definition 0 on display layer 15, at most 40 held at once, and
-// re-tagged with the weather under them every 15th frame.
+// re-tagged with the weather under them every 15th frame, when their speed also nears that of
+// the weather by at most SpeedStep.
 constexpr int32_t ParticleDefinition = 0;
 constexpr int32_t ParticleLayer = 15;
 constexpr int32_t MostParticles = 40;
 constexpr int32_t RetagFrames = 15;
+constexpr float SpeedStep = 0.5f;
+
+// The motion of a weather code; a code outside the table moves as the nearest one in it.
+const TWeatherMotion& MotionOf(int32_t Code) {
+  return WeatherMotions[std::clamp(Code, WeatherFair, WeatherVeryHarsh)];
+}
+
+// The drift of a weather code, shared by all particles over that weather: the shared default
+// drift in fair weather, else one made from the table.
+const TDriftEquation& DriftOf(int32_t Code) {
+  if (Code <= WeatherFair) return SharedDrift();
+  static const std::array<TDriftEquation, WeatherCount> Drifts = [] {
+    std::array<TDriftEquation, WeatherCount> All;
+    for (size_t I = 0; I < All.size(); ++I) {
+      const TWeatherMotion& M = WeatherMotions[I];
+      All[I].MinHeading = -M.HeadingLimit;
+      All[I].MaxHeading = M.HeadingLimit;
+      All[I].TurnRange = M.TurnRange;
+      All[I].TurnChance = M.TurnChance;
+    }
+    return All;
+  }();
+  return Drifts[static_cast<size_t>(std::min(Code, WeatherVeryHarsh))];
+}
+
+// Brings a particle nearer to the motion of the weather: it takes the drift at once, its
+// heading put within the drift's limits, and the speed by one step.
+void NearMotion(TParticle& P, int32_t Code) {
+  const TDriftEquation& Drift = DriftOf(Code);
+  P.Trajectory = &Drift;
+  P.Heading = std::clamp(P.Heading, Drift.MinHeading, Drift.MaxHeading);
+  const float Gap = MotionOf(Code).Speed - P.Speed;
+  P.Speed += std::clamp(Gap, -SpeedStep, SpeedStep);
+}
 
 }  // namespace
 
@@ -101,6 +154,8 @@
   return IsSouthern(Region) ? R >= 0 && R <= W->EarlyEnd : R >= W->LateStart;
 }
 
+// The particles move before they are re-tagged: a motion changed by the weather shows from the
+// next frame on.
 void TWeather::UpdateParticles(const TRenderInfos& Frame, bool MapMode) {
   if (!MapMode) return;
   FParticles->UpdateAll(Frame);
@@ -109,8 +164,12 @@
       TParticle* P = FParticles->GetParticle(I);
       if (P->OutOfView || !RegionDefs) continue;
       const int32_t R = RegionDefs->RegionAtPoint(static_cast<int32_t>(P->X), static_cast<int32_t>(P->Y));
+      // Outside every region a particle keeps its image and its motion.
+      if (R < 0 || R >= RegionCount()) continue;
       // A region without weather shows fair weather.
-      if (R >= 0 && R < RegionCount()) P->Tag = std::max(WeatherFair, FCodes[static_cast<size_t>(R)]);
+      P->Tag = std::max(WeatherFair, FCodes[static_cast<size_t>(R)]);
+      // A particle without a trajectory stands still in any weather.
+      if (P->Trajectory) NearMotion(*P, P->Tag);
     }
   if (FParticleCap >= 0 && FParticles->CountInView() > 2 * FParticleCap) FParticles->DropOne(false);
   if (!FParticles->CanAdd()) return;
@@ -123,6 +182,7 @@
   if (!IsInsideMap(X, Y)) X = Y = -1;
   TParticle* P = FParticles->AddParticle(ParticleDefinition, ParticleLayer, -1, X, Y, sysGameSimWidth, sysGameSimHeight);
   P->Heading = 0;
-  P->Speed = 1.0f;
-  P->Trajectory = &SharedDrift();
+  // It starts as in fair weather, like its tag; the next re-tagging brings the weather's motion.
+  P->Speed = MotionOf(WeatherFair).Speed;
+  P->Trajectory = &DriftOf(WeatherFair);
 }
